UTF-8 text that spells a character as two encoded surrogates, as some tag writers do for emoji, passes through the conversions unjoined, so Decode returns bytes that are not valid UTF-8. Lone surrogates and code points above U+10FFFF get through too, and the latter turn into broken UTF-16. UTF-16 input already has its pairs joined and its lone halves replaced by U+FFFD. UTF-8 input should get the same treatment in Decode, Encode, Utf8ToUtf16 and Utf8ToLatin1, where a pair then gives one '?'. Sequences above U+10FFFF should be read as malformed bytes. Other results should stay as they are.

The two Unicode decoders disagree about surrogates. DecodeUtf16 looks at the unit after a high surrogate, joins the two when the second is a low surrogate, and writes 0xFFFD for a half without a partner. WalkUtf8 has no such step. It checks that the lead byte is in range, that the sequence fits in the input and that each continuation byte has the right top bits, then emits whatever code point comes out. Both 0xD83D and 0xDE00 pass those checks.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written as two encoded surrogates. Under the present lines WalkUtf8 emits 0xD83D and then 0xDE00, both with malformed set to false. DecodeUtf8 passes each to AppendUtf8, which presumably encodes any code point it is given, so the same six bytes come back. They are not valid UTF-8, because surrogates have no encoding there, yet the host's text is supposed to be UTF-8.

The upper end has a similar gap. Lead bytes up to 0xF4 are accepted, and F4 90 80 80 decodes to 0x110000, one past the last code point. When that value is split into a pair by the usual formula, the first unit is 0xD800 + 0x400 = 0xDC00, which is a low surrogate. So Encode and Utf8ToUtf16 write two low surrogates in a row, which no reader can make sense of.

I could add the surrogate check to DecodeUtf8 alone, but that covers only Decode and the kUtf8 case of Encode. Utf8ToLatin1, the UTF-16 branch of Encode and Utf8ToUtf16 all call WalkUtf8 directly, so each would need its own copy. The rule belongs in the walker, below every caller.

I also don't want a second version of the joining code next to the one in DecodeUtf16. The rule does not depend on how a code point was stored: read one, and if it is a high surrogate, peek at the next. Only the reading differs. So I split the two concerns. A reader returns a Unit, made of a code point, its size in bytes and a malformed flag, and WalkUnits takes a reader, joins pairs, replaces lone halves and emits. ReadUtf8 is one reader, and a small lambda in DecodeUtf16 that knows the byte order is the other.

With that in place, the six-byte example goes through ReadUtf8 as 0xD83D of size 3. WalkUnits peeks, gets 0xDE00 of size 3, and computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. One character is emitted and Decode returns F0 9F 98 80. Utf8ToLatin1 sees one character instead of two, so it writes one '?' where it writes two today. The ID3v1 writer puts its titles, artists and comments through that function, so such a title takes one column less for each emoji.

A lone half needs care at the boundaries. ED A0 BD at the end of the text leaves nothing to peek at, so the walker must test for an empty rest before calling the reader; the half then becomes U+FFFD. If the next unit is an ordinary letter, the high half is replaced and the letter is read again as its own unit, because the peeked unit is only consumed when it is a low surrogate. Two high halves followed by a low one give U+FFFD and then the joined character, which is what the UTF-16 loop already does.

The code points above 0x10FFFF are a different case, because there is no partner to wait for. I treat them like any other sequence that is not valid: only the lead byte is consumed, and it is read through FromLatin1. Lead bytes from 0xF5 upward already behave that way, so F4 90 80 80 joins an existing rule. It comes out as U+00F4, U+0090 and two U+20AC, where today Decode would pass the invalid code point along. In Utf8ToLatin1 the same input changes from a single '?' to the byte F4 followed by three '?'.

While the reader is being written, the Latin-1 fallback can move into it. At present DecodeUtf8, Utf8ToLatin1, Encode and Utf8ToUtf16 each turn a malformed byte into a character by calling FromLatin1 themselves. If ReadUtf8 returns the converted character, those callers just use c. I keep the malformed flag and the WalkUtf8 signature, since a check for whether text fits Latin-1 probably has to tell a stray E9 byte from a properly encoded é. The converted character can never be a surrogate or 0xFEFF, because FromLatin1 yields either the byte itself or a Windows-1252 character, so the later steps cannot mistake it for one.

Byte-order marks must keep their present handling, which differs by function. DecodeUtf8, DecodeUtf16 and Utf8ToLatin1 drop 0xFEFF inside the text, while the UTF-16 branch of Encode writes it out. It would be tempting to drop it in the walker, but that would alter the bytes Encode produces, and nothing here calls for it. So the walker passes 0xFEFF on and the three functions go on filtering it themselves.

For DecodeUtf16 the move must not alter any result. The old loop stops when fewer than two bytes are left, which drops an odd last byte. The reader always takes two bytes, so I trim the odd byte with remove_suffix before walking, after the leading mark has been dealt with. The old condition i + 3 < bytes.size() for the partner becomes the walker's test for a non-empty rest, which is equivalent once the length is even.

Utf8ToUtf16 starts with FF FE and then runs the same loop as Encode, with little-endian units. That is exactly what Encode does for kUtf16, so it can simply call Encode. The frame code uses Utf8ToUtf16 on strings it takes out of UTF-8 frames, and for well-formed text those bytes do not change. A lone ED A0 BD there changes from the units' bytes 3D D8 to FD FF.

Two comments need attention. The one at the top of the file says that callers read a malformed byte through FromLatin1, which stops being true. The one in Encode's kUtf8 case promises well-formed UTF-8 but mentions only malformed bytes; it should also say what happens to surrogates.

Tests should pin the six-byte pair through Decode, Encode with kUtf8 and kUtf16, Utf8ToUtf16 and Utf8ToLatin1. They should also cover a lone high half at the end of the text, a lone low half, a high half followed by a letter, and F4 90 80 80 next to F4 8F BF BF, which is U+10FFFF and must still decode as one character. For UTF-16 input, an odd trailing byte, a joined pair in each byte order and a mark in the middle of the text would guard the shared walker against regressions.

@@ -1,10 +1,10 @@
 /*
- * Converts ID3 text between its stored encodings and UTF-8. WalkUtf8 is the one UTF-8 scanner
- * under every conversion: it reports each character, or each byte that starts no valid sequence,
- * and callers read such a byte as a single Latin-1 byte through FromLatin1, so no conversion fails
- * on bad input. Decode turns stored bytes into UTF-8, while Encode, Utf8ToLatin1 and Utf8ToUtf16
- * go the other way. TakeString and Terminator split and end strings by the width of the encoding's
- * terminator.
+ * Converts ID3 text between its stored encodings and UTF-8. WalkUnits is the one scanner under
+ * UTF-8 and UTF-16 input: it joins surrogate pairs and puts U+FFFD for a surrogate without its
+ * partner. ReadUtf8 reads a byte that starts no valid sequence as a single Latin-1 byte through
+ * FromLatin1, so no conversion fails on bad input. Decode turns stored bytes into UTF-8, while
+ * Encode, Utf8ToLatin1 and Utf8ToUtf16 go the other way. TakeString and Terminator split and end
+ * strings by the width of the encoding's terminator.
  */
 #include "text.h"
 
@@ -20,7 +20,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsUtf16(uint8_t encoding) { return encoding == kUtf16 || encoding == kUtf16Be; }
+
+// The two halves of a surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // A character above 0xFFFF becomes a surrogate pair: for U+1F600, c - 0x10000 = 0xF600 gives high
 // 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00. Little-endian puts the low byte of each
@@ -62,6 +69,36 @@
 // The one character ISO-8859-1 holds for c, when it holds one.
 bool HasLatin1Byte(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
 
+// What a reader finds at the front of a text: a code point, the number of bytes it takes, and
+// whether it is the Latin-1 reading of a byte that starts no valid sequence.
+struct Unit {
+  char32_t c;
+  std::size_t size;
+  bool malformed;
+};
+
+// Calls emit(character, malformed) for each character of the text. read(rest) returns the Unit at
+// the front of `rest`, which is never empty.
+template <typename Read, typename Emit>
+void WalkUnits(std::string_view rest, Read read, Emit emit) {
+  while (!rest.empty()) {
+    Unit unit = read(rest);
+    rest.remove_prefix(unit.size);
+    // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise the
+    // next unit stays in `rest` and is read again by itself.
+    if (IsHighSurrogate(unit.c) && !rest.empty()) {
+      const Unit next = read(rest);
+      if (IsLowSurrogate(next.c)) {
+        unit.c = 0x10000 + ((unit.c - 0xD800) << 10) + (next.c - 0xDC00);
+        rest.remove_prefix(next.size);
+      }
+    }
+    // A lone surrogate is no character.
+    if (IsHighSurrogate(unit.c) || IsLowSurrogate(unit.c)) unit.c = kReplacement;
+    emit(unit.c, unit.malformed);
+  }
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   // A leading byte-order mark overrides the caller's byte order and is not part of the text.
   if (bytes.size() >= 2) {
@@ -75,68 +112,51 @@
     }
   }
   std::string out;
-  auto unitAt = [&](std::size_t i) {
-    const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  auto read = [&](std::string_view rest) {
+    const auto a = static_cast<uint8_t>(rest[0]), b = static_cast<uint8_t>(rest[1]);
+    return Unit{static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a), 2, false};
   };
   // An odd last byte is no whole unit and is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t u = unitAt(i);
-    // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise it
-    // falls through as a lone surrogate.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      const char16_t low = unitAt(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    if (u == 0xFEFF) continue;  // a byte-order mark inside the text
-    // A lone surrogate is no character.
-    AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-  }
-  return out;
-}
-
-// Calls emit(code point, false) for each character and emit(byte, true) for each malformed byte.
+  bytes.remove_suffix(bytes.size() % 2);
+  WalkUnits(bytes, read, [&](char32_t c, bool) {
+    if (c != 0xFEFF) AppendUtf8(out, c);  // no byte-order mark inside the text
+  });
+  return out;
+}
+
+// Reads one sequence. A byte that is not UTF-8 gives its Latin-1 character, so Latin-1 bytes in a
+// UTF-8 field still read.
+Unit ReadUtf8(std::string_view rest) {
+  const auto b = static_cast<uint8_t>(rest[0]);
+  // Only the lead byte is consumed, so scanning resumes at the next byte: in C3 28 the C3 is
+  // malformed and 28 is then read as '('.
+  const Unit malformed = {FromLatin1(b), 1, true};
+  // Lead bytes 0xC2-0xF4 start a sequence; 0x80-0xC1 and 0xF5-0xFF never do.
+  const int extra = b >= 0xF0 ? (b < 0xF5 ? 3 : -1) : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : b >= 0x80 ? -1 : 0;
+  // The whole sequence must lie inside the input.
+  if (extra < 0 || static_cast<std::size_t>(extra) >= rest.size()) return malformed;
+  char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
+  for (int k = 1; k <= extra; ++k) {
+    const auto cont = static_cast<uint8_t>(rest[k]);
+    if ((cont & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  // F4 90 80 80 and up lie past the last code point.
+  if (c > kMaxCodePoint) return malformed;
+  return {c, 1 + static_cast<std::size_t>(extra), false};
+}
+
+// Calls emit(character, false) for each character and emit(Latin-1 character, true) for each
+// malformed byte.
 template <typename Emit>
 void WalkUtf8(std::string_view bytes, Emit emit) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    // Lead bytes 0xC2-0xF4 start a sequence; 0x80-0xC1 and 0xF5-0xFF never do.
-    const int extra = b >= 0xF0 ? (b < 0xF5 ? 3 : -1) : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : b >= 0x80 ? -1 : 0;
-    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-    // The whole sequence must lie inside the input, else the lead byte is reported as malformed.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < bytes.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<uint8_t>(bytes[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    // Only the lead byte is consumed, so scanning resumes at the next byte: in C3 28 the C3 is
-    // malformed and 28 is then read as '('.
-    if (!ok) {
-      emit(static_cast<char32_t>(b), true);
-      ++i;
-      continue;
-    }
-    emit(c, false);
-    i += 1 + static_cast<std::size_t>(extra);
-  }
+  WalkUnits(bytes, ReadUtf8, emit);
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
   std::string out;
-  WalkUtf8(bytes, [&](char32_t c, bool malformed) {
-    if (malformed) {
-      // A byte that is not UTF-8 keeps its Latin-1 character, so Latin-1 bytes in a UTF-8 field
-      // still read.
-      AppendUtf8(out, FromLatin1(static_cast<uint8_t>(c)));
-    } else if (c != 0xFEFF) {
-      AppendUtf8(out, c);
-    }
+  WalkUtf8(bytes, [&](char32_t c, bool) {
+    if (c != 0xFEFF) AppendUtf8(out, c);
   });
   return out;
 }
@@ -154,11 +174,9 @@
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
-  WalkUtf8(utf8, [&](char32_t c, bool malformed) {
+  WalkUtf8(utf8, [&](char32_t c, bool) {
     // A byte-order mark is dropped, and any character ISO-8859-1 lacks becomes '?'.
-    if (!malformed && c == 0xFEFF) return;
-    const char32_t ch = malformed ? FromLatin1(static_cast<uint8_t>(c)) : c;
-    out.push_back(HasLatin1Byte(ch) ? static_cast<char>(ch) : '?');
+    if (c != 0xFEFF) out.push_back(HasLatin1Byte(c) ? static_cast<char>(c) : '?');
   });
   return out;
 }
@@ -220,7 +238,9 @@
     case kLatin1:
       return Utf8ToLatin1(utf8);
     case kUtf8:
-      return DecodeUtf8(utf8);  // well-formed UTF-8: malformed bytes become their characters
+      // Well-formed UTF-8: malformed bytes become their characters, surrogate pairs are joined and
+      // lone surrogates become U+FFFD.
+      return DecodeUtf8(utf8);
     default:
       break;
   }
@@ -228,19 +248,11 @@
   // Only kUtf16 gets the FF FE mark and is little-endian; kUtf16Be has no mark, and any other
   // value is written as little-endian UTF-16 without a mark.
   if (encoding == kUtf16) out = "\xFF\xFE";
-  WalkUtf8(utf8, [&](char32_t c, bool malformed) {
-    AppendUtf16(out, malformed ? FromLatin1(static_cast<uint8_t>(c)) : c, encoding == kUtf16Be);
-  });
-  return out;
-}
-
-std::string Utf8ToUtf16(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
-  WalkUtf8(utf8, [&](char32_t c, bool malformed) {
-    AppendUtf16(out, malformed ? FromLatin1(static_cast<uint8_t>(c)) : c, false);
-  });
-  return out;
-}
+  WalkUtf8(utf8, [&](char32_t c, bool) { AppendUtf16(out, c, encoding == kUtf16Be); });
+  return out;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8) { return Encode(kUtf16, utf8); }
 
 // Two zero bytes for UTF-16 encodings, one for the others.
 std::string_view Terminator(uint8_t encoding) {
